Two of the manifest tests look at only part of the problem list they get back. One checks the count and the first line, and reads that line even when the list is empty. The other sorts the result first, so wrongly ordered lines still pass. Both should check every reported line in its reported order, so that a wrong or misplaced verdict fails cleanly.

ConfereManifesto promises one line per file that does not match, and ComparaComManifesto returns those lines sorted by path. Two tests claim to check such a list but would accept lists that break that promise. With an empty manifest, the first test expects problemas.size() to be 6 and compares only problemas.front(). In the second, where Modulo3.bpl is locked, the test takes the locked file's line out and sorts both problemas and esperado before comparing them.

The first test has a second fault. EXPECT_EQ on the size is non-fatal, so if Confere() returns nothing, the test goes on to call front() on an empty vector. That is undefined behaviour, and it would probably crash the test program instead of reporting a failed check. Changing it to ASSERT_EQ would cure that, but five of the six lines would still go unchecked. Suppose one of those five named Instalador_Orvana.exe instead of Arquivos\Sped\NFe. The size would still be 6 and the front would still be the OrvNFe.dll line, so the present checks pass. Comparing the whole vector fails on that list, and it also handles an empty result safely, because nothing is dereferenced.

The six lines follow from the fixture: four files of the package under Arquivos, plus OrvNFe.dll and Sped\NFe from the other sections. Each ends in "não consta do manifesto", because a file under Arquivos must be listed. In path order, NFe comes first, then Sped, Vazia, the two files in Versao_Sistema, and Versão.txt last, since a plain "a" sorts before "ã".

In the second test the difficulty is that the locked file's line ends in an error text that probably comes from Windows and varies with its language. This is presumably why the line is searched for by prefix and erased. Erasing it also throws away its position, and the sort of problemas throws away everyone else's. I prefer to cut that line down to its fixed beginning, put the same beginning into esperado, and sort only esperado. The ending stays unchecked, as it is today, but the position now counts. If the line "Arquivos\Modulo3.bpl: não pôde ser lido: Acesso negado" came back ahead of a line for Modulo0.bpl, the present code would erase it and pass. With the new code it becomes "Arquivos\Modulo3.bpl: não pôde ser lido: " at index 0, while esperado has the Modulo0.bpl line there, so the comparison fails.

Sorting esperado as plain strings should agree with the path order. The names differ only in their digits, and "." sorts before any digit, so Modulo3.bpl comes before Modulo30.bpl either way. The separate size and presence checks become redundant: a missing, extra or duplicated line, including a second one for the locked file, makes the vectors differ. Only the expectations change, and std::sort still needs the algorithm header.

@@ -139,9 +139,15 @@
 
     // A package with nothing listed: whatever is under Arquivos was not made by the release.
     GravaBytes(pasta / install::kManifestoDoPacote, "\xEF\xBB\xBF");
-    const std::vector<std::wstring> problemas = Confere();
-    EXPECT_EQ(problemas.size(), 6u);  // four files of the package, and the two of the other sections
-    EXPECT_EQ(problemas.front(), L"Arquivos\\NFe\\OrvNFe.dll: não consta do manifesto");
+    // Four files of the package, and the two of the other sections.
+    EXPECT_EQ(Confere(), (std::vector<std::wstring>{
+                             L"Arquivos\\NFe\\OrvNFe.dll: não consta do manifesto",
+                             L"Arquivos\\Sped\\NFe: não consta do manifesto",
+                             L"Arquivos\\Vazia\\vazio.txt: não consta do manifesto",
+                             L"Arquivos\\Versao_Sistema\\Nome com espaço.bpl: não consta do manifesto",
+                             L"Arquivos\\Versao_Sistema\\Sistema.exe: não consta do manifesto",
+                             L"Arquivos\\Versão.txt: não consta do manifesto",
+                         }));
 }
 
 // The walk alone says what the package holds: a listed name spelt in other letter case is the file the
@@ -194,14 +200,14 @@
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(preso);
     std::vector<std::wstring> problemas = install::ConfereManifesto(pasta.Caminho(), [] {});
-    ASSERT_EQ(problemas.size(), esperado.size() + 1);
-    const auto trancado = std::find_if(problemas.begin(), problemas.end(), [](const std::wstring& linha) {
-        return linha.rfind(L"Arquivos\\Modulo3.bpl: não pôde ser lido: ", 0) == 0;
-    });
-    ASSERT_NE(trancado, problemas.end());
-    problemas.erase(trancado);
+    // The locked file's line ends in the system's own words: only its beginning is compared.
+    const std::wstring trancado = L"Arquivos\\Modulo3.bpl: não pôde ser lido: ";
+    for (std::wstring& linha : problemas) {
+        if (linha.rfind(trancado, 0) == 0) linha.resize(trancado.size());
+    }
+    esperado.push_back(trancado);
+    // Only the expected lines are sorted: the comparison must give its own sorted by path.
     std::sort(esperado.begin(), esperado.end());
-    std::sort(problemas.begin(), problemas.end());
     EXPECT_EQ(problemas, esperado);
 }
 
